When the ims name is given as its own argument right after the switch, as in `ospick 1/ims= old`, it is stored with a leading blank, which uses up one of its few characters. That form should give the name `old`, while a blank typed inside a single argument stays in the name.

The arguments are joined by single blanks into one text, and `after` starts directly behind the switch in that text. When the switch ends one argument and the name is the next, the first byte of `after` is therefore the joining blank. It is copied into `request.ims_name` as if the user had typed it. It also counts towards `IMS_NAME_MAX`, which is 8, so a name of full length loses its last character.

Skipping blanks behind the switch would be the shortest remedy, but it would also change a single quoted argument such as `1/ims= old`, where the blank is deliberate. The program builds one quoted argument of that kind to restore a stored selection, so a stored name that begins with a blank has to remain expressible. The joined text cannot tell the two blanks apart, but the arguments can. I add up their lengths, with one for each joining blank, and check whether one of them ends exactly where the name would start. `bytes_of_text` measures each argument with a bound, which avoids a `strlen` call.

With the arguments `1/ims=` and `old`, the text is `1/ims= old` and the name would start at 6. Today the name is ` old`; with the change the first argument ends at 6, one byte is skipped and the name is `old`. With `1/ims=` and `WIN98SEX`, today's result is ` WIN98SE`, and it becomes `WIN98SEX`. The single argument `1/ims= old` has length 10, which passes 6 without ending there, so its name keeps the blank.

If nothing follows the switch, `after` is empty and must not be shortened, hence the check for that first. An empty argument after the switch now gives an empty name instead of one blank. `reading.switch_at` still marks the switch, but any code that derives the name's start from it should be checked for this form. Tests should pin the split form with both spellings of the switch, the eight-character name, the quoted single argument and a switch with nothing behind it.

@@ -56,6 +56,21 @@
         return most;
     }
     return negative ? 0U - value : value;
+}
+
+// Whether one of the arguments ends at `at` in the text that join_arguments
+// makes of them; a blank there joins two arguments and was not typed in one.
+bool ends_argument(std::span<const char* const> arguments, std::size_t at) noexcept {
+    std::size_t end = 0;
+    for (const char* argument : arguments) {
+        // No need to measure past `at`: one byte more already tells that it ends later.
+        end += bytes_of_text(argument, at + 1).size();
+        if (end >= at) {
+            return end == at;
+        }
+        ++end;  // the blank after it
+    }
+    return false;
 }
 
 // The arguments joined by single blanks, cut to what fits before the
@@ -146,7 +161,12 @@
     reading.switch_at = cut;
     if (cut != text.size()) {
         // Serves both spellings, so IMS_SWITCH and IMS_SWITCH_UPPER must have the same length.
-        const auto after = text.subspan(cut + IMS_SWITCH.size());
+        const std::size_t name_at = cut + IMS_SWITCH.size();
+        auto after = text.subspan(name_at);
+        // The name may be an argument of its own: the blank that joins it is no part of it.
+        if (!after.empty() && ends_argument(arguments, name_at)) {
+            after = after.subspan(1);
+        }
         const auto name = after.first(std::min(after.size(), IMS_NAME_MAX));
         const auto dot = std::find(name.begin(), name.end(), std::uint8_t{'.'});
         copy_out(name.first(static_cast<std::size_t>(dot - name.begin())), request.ims_name);
